Looking up a grid column's details in edit_columns repeats itself. Each plain getter spells out its own fallback for a missing record. Reading a table's description, matching a name to a position and checking bounds are all packed into get_col_number_in_table. The search for auto-filled columns is deeply nested, and the delimited key format is written separately where the list is built and where it is searched. Please simplify this so that each rule is stated once and the lookups are easier to change safely. Results, error reporting, catalog reads and the public interface must stay as they are.

The getters getcoltype, getcollen and getcolname each fetch a result_col pointer and return one field of it, or 0 or "" when the pointer is null. The getters getcoldef, getcoldecl and getcoldesc do the same with a col_info pointer from table_col. That is one rule written six times, with only the record, the field and the empty value differing. None of it is wrong today, but a reader has to compare six bodies to confirm that they really follow the same rule.

The bigger difficulty is get_col_number_in_table. It chooses the table name, checks the connection, decides whether the kept description still applies, reads a new one if it does not, labels that description, and finally searches it. The search depends on nothing but the description, the wanted name and the suggested position. The labelling depends on nothing but the connection name and the table name. Both can be understood separately, yet they sit inside the same try block as the decision about the kept state.

I want small file-local functions for the parts that need no private state. The class declaration lives in a header that other code includes, and nothing here justifies changing it. A private member function would need a declaration there, so an unnamed namespace is the better place. The decision about whether table_cols_ is still current stays in the member function, because it reads and writes members.

For the getters, a function template that takes a record pointer and a pointer to data member covers both record types. It returns the field, or a value-initialised object of the field's type. For the two numeric fields that is 0, and for the strings it is the empty string, which are exactly the present fallbacks. sql_type is a 16-bit integer and getcoltype returns int, so the value still widens on return as it does now. A macro would also remove the repetition, but it would lose type checking for no gain.

The position search currently tests each index twice: against count() and against cols.size(). In table_columns, count() is cols.size() - 1 converted to a 16-bit integer. For an ordinary description, an index from 1 to count() is therefore always below cols.size(). The second comparison adds nothing, and it makes the reader wonder when the two could disagree.

I check the narrowing before relying on that. With 70000 columns, count() wraps to 4464, which is still below the vector's size. With 40000 columns it becomes negative, so neither the suggested position nor the scan is tried, and the answer is 0 both before and after. An entirely empty vector gives -1 with the same effect. Using count() as the only bound therefore keeps every result, including the odd ones, and cannot index past the end. I keep count() rather than computing a wider bound, because a wider bound would change those extreme results.

Take a description holding id, name and amount at positions 1 to 3, and a request for "AMOUNT" with cno equal to 2. Today position 2 is within bounds, but its name does not match, so the loop runs and returns 3. The extracted search makes the same failed comparison first and then also returns 3. With cno equal to 3 both return 3 without scanning, and with cno equal to 7 both skip the first attempt and find 3 in the scan. A name that is absent gives 0 in each case.

The empty table name can be handled sooner. At present the function returns 0 for it only inside the branch that runs when nothing usable is held. A held description must carry the name of a connection in use, and that label is assigned together with a table name that has already passed the empty check. An empty name can therefore never match a held description, so it always ends in 0. Testing it next to conn_in_use gives the same answer and leaves the reading branch with nothing to do but read. The caller's tname is still filled from table_ first, as it is now.

The order around the catalog read matters more than it looks. colinfo_loaded_ and read_in_ are set before get_colinfo is called, and table_cols_ is replaced only if that call returns. I keep that order, because moving the session assignment after the read would alter what remains when the read throws. The new reading function labels a local table_columns and returns it, so a description that found no columns still carries the connection and table it was read for. Exceptions still reach the existing catch block, which reports them under "get_col_number" and returns 0.

In get_auto_cols, the variable is_auto is set from the row id test, tested, and then perhaps overwritten three levels down. I separate the two reasons for a column to be auto-filled. A lambda answers whether the catalog says so, with early returns when there is no result column or no matching catalog column. The loop then combines the row id test with that answer. Short-circuit evaluation keeps the present economy: a column captioned with the row id name still causes no catalog lookup.

A lambda suits this part because it needs table_cols_ and the other members, and it has a single use. I considered routing it through table_col, but this code prefers actual_colname when it is set, and it needs a writable record. The write to col_auto is deliberate, since later readers of the kept description see the verdict, so it stays. I also keep calling grid_.column(col) again for the key rather than holding a reference across the catalog lookup, since that lookup probably runs a query and I have no need to assume that the grid stays untouched meanwhile.

The delimited key is a small format shared by the builder and by getautoval. If one side changed its separator alone, every lookup would quietly return false. One function should produce the marked key for both. With only a column keyed "13" marked, auto_cols_ is ";13;" and a search for key "3" looks for ";3;", which is not found. That is the result today and it remains the result afterwards. The comment explaining the semicolons belongs with the function that writes them.

Callers should notice nothing. The data editor asks getautoval before it fills or interprets an "(auto)" cell, and it uses getcoldecl and getcoldesc for typed values and column descriptions. The existing window tests already expect a column without a result to give type 0 and not to be automatic, and they check a name, a length and a default. Those expectations exercise both kinds of getter and the marked-key search.

If I extend the tests, I would pin down the cases where the shapes of the code differ most. One is a query whose columns are in another order than the table's, so that the first position tried has the wrong name. Another is a lookup with no table name, which must give 0. A third is a pair of grid keys such as "3" and "13" where only the longer one is auto-filled. All of these should pass equally on the present code, which is the right standard for a change that only restates existing rules.

@@ -19,6 +19,49 @@
 #include "sqltext/type_list.h"
 
 namespace vyx {
+
+namespace {
+
+// One field of a column record, or the field type's empty value (0 or "") without a record.
+template <typename Record, typename Value>
+Value field_or_empty(const Record* record, Value Record::*field) {
+    return record ? record->*field : Value{};
+}
+
+// The catalog's description of a table, labelled with the connection and table it was read for.
+table_columns read_named_colinfo(int dbnum, const std::string& conn, const std::string& tname) {
+    std::string catalog;
+    table_columns found =
+        get_colinfo(dbnum, tname, "", "", catalog, "", "", {}, false, false, false, "");
+    // A lookup that found nothing still names the table it was for.
+    found.conn = conn;
+    found.tname = tname;
+    return found;
+}
+
+// The position of column cname in a table's description, or 0 when it has none. Entries count
+// from 1, so index 0 is never examined.
+std::int32_t find_col_position(const table_columns& table, const std::string& cname,
+                               std::int32_t cno) {
+    const std::int32_t n = table.count();
+    const auto named_at = [&](std::int32_t i) {
+        return iequals(table.cols[static_cast<std::size_t>(i)].col_name, cname);
+    };
+    // Trying cno first saves the scan when grid and table share the same column order. The name
+    // must still match, since a query may pick or reorder columns.
+    if (cno > 0 && cno <= n && named_at(cno)) return cno;
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (named_at(i)) return i;
+    return 0;
+}
+
+// A grid column's key as the auto-column list holds it. Semicolons on both sides keep keys apart:
+// a search for ";3;" does not match ";13;".
+std::string auto_col_mark(const std::string& key) {
+    return ";" + key + ";";
+}
+
+}  // namespace
 
 // SERIAL and COUNTER must be the whole type name, while IDENTITY may stand anywhere in it, so "int
 // identity" counts and "BIGSERIAL" does not unless the catalog marks the column.
@@ -48,18 +91,15 @@
 }
 
 int edit_columns::getcoltype(std::int32_t gridcolnum) const {
-    const result_col* c = result_of(gridcolnum);
-    return c ? c->sql_type : 0;
+    return field_or_empty(result_of(gridcolnum), &result_col::sql_type);
 }
 
 std::int32_t edit_columns::getcollen(std::int32_t gridcolnum) const {
-    const result_col* c = result_of(gridcolnum);
-    return c ? c->col_size : 0;
+    return field_or_empty(result_of(gridcolnum), &result_col::col_size);
 }
 
 std::string edit_columns::getcolname(std::int32_t gridcolnum) const {
-    const result_col* c = result_of(gridcolnum);
-    return c ? c->name : "";
+    return field_or_empty(result_of(gridcolnum), &result_col::name);
 }
 
 std::string edit_columns::getcoltypec(std::int32_t gridcolnum) const {
@@ -82,34 +122,18 @@
                                                    std::string& tname) {
     try {
         if (tname.empty()) tname = table_;
-        if (!conn_in_use(dbnum_)) return 0;
+        if (!conn_in_use(dbnum_) || tname.empty()) return 0;
         const std::string& conn = conns[static_cast<std::size_t>(dbnum_)].conn_name;
         // The columns kept are those of the table last asked about: another
         // table's are read in their place (names compared exactly).
         const bool held = colinfo_loaded_ && table_cols_.conn == conn &&
                           table_cols_.tname == tname && read_in_ == session_of(dbnum_);
         if (!held) {
-            if (tname.empty()) return 0;
             colinfo_loaded_ = true;
             read_in_ = session_of(dbnum_);
-            std::string catalog;
-            table_cols_ =
-                get_colinfo(dbnum_, tname, "", "", catalog, "", "", {}, false, false, false, "");
-            // A lookup that found nothing still names the table it was for.
-            table_cols_.conn = conn;
-            table_cols_.tname = tname;
+            table_cols_ = read_named_colinfo(dbnum_, conn, tname);
         }
-        const std::int32_t n = table_cols_.count();
-        const std::vector<col_info>& cols = table_cols_.cols;
-        // Trying cno first saves the scan when grid and table share the same column order. The
-        // name must still match, since a query may pick or reorder columns. Entries count from 1,
-        // so index 0 is never examined.
-        if (cno > 0 && cno <= n && static_cast<std::size_t>(cno) < cols.size() &&
-            iequals(cols[static_cast<std::size_t>(cno)].col_name, cname))
-            return cno;
-        for (std::int32_t i = 1; i <= n && static_cast<std::size_t>(i) < cols.size(); ++i)
-            if (iequals(cols[static_cast<std::size_t>(i)].col_name, cname)) return i;
-        return 0;
+        return find_col_position(table_cols_, cname, cno);
     } catch (const std::exception& e) {
         report_error("get_col_number", e);
         return 0;
@@ -127,18 +151,15 @@
 }
 
 std::string edit_columns::getcoldef(std::int32_t gridcolnum) {
-    const col_info* c = table_col(gridcolnum);
-    return c ? c->col_default : "";
+    return field_or_empty(table_col(gridcolnum), &col_info::col_default);
 }
 
 std::string edit_columns::getcoldecl(std::int32_t gridcolnum) {
-    const col_info* c = table_col(gridcolnum);
-    return c ? c->col_type : "";
+    return field_or_empty(table_col(gridcolnum), &col_info::col_type);
 }
 
 std::string edit_columns::getcoldesc(std::int32_t gridcolnum) {
-    const col_info* c = table_col(gridcolnum);
-    return c ? c->col_remarks : "";
+    return field_or_empty(table_col(gridcolnum), &col_info::col_remarks);
 }
 
 void edit_columns::get_auto_cols() {
@@ -149,24 +170,23 @@
     auto_cols_.clear();
     if (!conn_in_use(dbnum_)) return;
     const std::string& rowid = conns[static_cast<std::size_t>(dbnum_)].rowid_name;
+    const auto filled_by_catalog = [this](std::int32_t col) {
+        if (!result_of(col)) return false;
+        const std::string name = actual_colname ? actual_colname(col) : getcolname(col);
+        std::string tname;
+        const std::int32_t n = get_col_number_in_table(name, col, tname);
+        if (n < 1) return false;
+        col_info& c = table_cols_.cols[static_cast<std::size_t>(n)];
+        // The verdict is written back into the kept description, so later readers of the record
+        // see it in col_auto.
+        c.col_auto = is_auto_filled(c);
+        return c.col_auto;
+    };
     for (std::int32_t col = 1; col <= grid_.col_count(); ++col) {
         // A column captioned with the connection's row id name counts as auto-filled without
         // asking the catalog.
-        bool is_auto = !rowid.empty() && iequals(grid_.column(col).caption, rowid);
-        if (!is_auto && result_of(col)) {
-            const std::string name = actual_colname ? actual_colname(col) : getcolname(col);
-            std::string tname;
-            const std::int32_t n = get_col_number_in_table(name, col, tname);
-            if (n > 0) {
-                col_info& c = table_cols_.cols[static_cast<std::size_t>(n)];
-                // The verdict is written back into the kept description, so later readers of the
-                // record see it in col_auto.
-                c.col_auto = is_auto_filled(c);
-                is_auto = c.col_auto;
-            }
-        }
-        // Semicolons on both sides keep keys apart: a search for ";3;" does not match ";13;".
-        if (is_auto) auto_cols_ += ";" + grid_.column(col).key + ";";
+        const bool is_rowid = !rowid.empty() && iequals(grid_.column(col).caption, rowid);
+        if (is_rowid || filled_by_catalog(col)) auto_cols_ += auto_col_mark(grid_.column(col).key);
     }
 }
 
@@ -175,7 +195,7 @@
     // call get_auto_cols themselves.
     if (!auto_cols_known_ || !(auto_cols_read_in_ == session_of(dbnum_))) get_auto_cols();
     if (gridcolnum < 1 || gridcolnum > grid_.col_count()) return false;
-    return auto_cols_.find(";" + grid_.column(gridcolnum).key + ";") != std::string::npos;
+    return auto_cols_.find(auto_col_mark(grid_.column(gridcolnum).key)) != std::string::npos;
 }
 
 }  // namespace vyx
